When a check in the text fuzz target fails, the process aborts without saying which check it was or what values it saw. The same silent abort covers a failed write, a text position outside the text, a wrong line or word span, a bad selection, and Select All copying different text. Whoever triages a crashing input has to rerun it in a debugger to learn even that much. A failing check should name itself on stderr with the values that matter, and a text mismatch should say where the two texts differ. What passes and what aborts must stay the same.

Every check in this target goes through `Require(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The caller's knowledge is lost at that point: `Require` receives a single bool, so it cannot tell a failed `WriteText` from a `PositionOf` result that lies past the end of the text. A stack trace may give the line, but it does not give the numbers.

The numbers matter here because most of the checks run inside loops. The item loop tries six offsets per item, and three of them depend on the length of the item's text. The position loops advance by `1 + length / 50`, so even someone who knows the line cannot easily guess which `pos` failed. The useful facts are the item number, the offset, the position and the text length, and all of them are in scope where the check is made.

I therefore let `Require` take a short description and a list of named integers, and print both on one stderr line before aborting. A macro that stringizes the condition would be shorter, but it would print `pos >= 0 && pos <= length` without saying what `pos` or `length` were. An assertion on the source location alone has the same gap. Building a `std::string` message at each call would carry the values, but it would also format text for every check that passes. An `std::initializer_list` of name and `int64_t` pairs costs only a few stores on the passing path, and formatting happens only once a check has failed.

Take an item 2 for which `PositionOf` returned 14 at offset 1 in a text of length 10. Under the present lines, `pos <= length` is false and the process aborts with no message from the target. Under the new lines the same condition is false, stderr first receives `text_fuzz: PositionOf leaves the text: itemNo=2 offset=1 pos=14 length=10`, and then the process aborts. That line already says which call to examine and with which arguments.

The Select All comparison needs something different, because its operands are whole texts. Printing them would be unreadable for UTF-16 bytes and could be very long. I report both sizes and the first byte at which they differ, which `std::mismatch` finds. If `selected` holds the two bytes of "A" and the whole-document text holds the four bytes of "AB", the present line just aborts. The new one reports `selectedBytes=2 wholeBytes=4 firstDifferentByte=2`. When one text is a prefix of the other, the reported byte equals the shorter size, so a truncated copy is easy to recognise. The search for the difference runs only after the equality test has failed.

For the write check I keep the result of `WriteText` in a variable before calling `Require`. The stream's size is one of the reported values, and C++ does not fix the order in which function arguments are evaluated, so reading the size in the same call could give the value from before the write. `WriteText` leaves in the stream what it wrote before an error, so the byte count shows how far it got. The `textOnly` and `unicode` flags tell the four writes of a run apart.

The conditions themselves must not move. An empty `utf16` still skips the comparison, and `substr(2)` still drops the signature before comparing. The `ItemAtPosition` check still accepts any answer for a document without items. The selection check still accepts a selection whose ends are all -1, since it only compares start with end and end with length. An input that passes today passes afterwards, and one that aborts today still ends in `std::abort()`, so the fuzzer should treat it as the same kind of crash.

A few type details need care. Braced initialization rejects narrowing, so the `size_t` sizes and the iterator difference are converted to `int64_t` explicitly, while `int32_t` and `bool` values widen without a cast. For printing I convert to `long long`, which matches `%lld` on every platform. The message goes to stderr, which is not fully buffered, and it ends with a newline, so it should be out before the abort.

There is no natural unit test for a helper that ends the process. The existing corpus is the right guard: every input that passes now must still pass, without a `text_fuzz:` line. To check the messages by hand, one can invert a condition locally and confirm that the line names the check and carries the values from that iteration.

@@ -6,24 +6,55 @@
 #include "vellum/export/text_writer.h"
 #include "vellum/rvf/rv_memory_stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace vellum;
 
-void Require(bool condition)
+struct CheckedValue {
+    const char* name;
+    int64_t value;
+};
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void FailCheck(const char* check, std::initializer_list<CheckedValue> values)
+{
+    std::fprintf(stderr, "text_fuzz: %s:", check);
+    for (const CheckedValue& checked : values)
+        std::fprintf(stderr, " %s=%lld", checked.name, static_cast<long long>(checked.value));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void Require(bool condition, const char* check, std::initializer_list<CheckedValue> values)
 {
     if (!condition)
-        std::abort();
+        FailCheck(check, values);
+}
+
+// SELECTED and WHOLE are UTF-16 bytes without a signature.
+void RequireSameText(const std::string& selected, const std::string& whole)
+{
+    if (selected == whole)
+        return;
+    const auto differ = std::mismatch(selected.begin(), selected.end(), whole.begin(), whole.end());
+    FailCheck("Select All copies other text than the whole-document write",
+              {{"selectedBytes", int64_t(selected.size())}, {"wholeBytes", int64_t(whole.size())},
+               {"firstDifferentByte", int64_t(differ.first - selected.begin())}});
 }
 
 std::string Written(const TCustomRVData& data, bool textOnly, bool unicode)
 {
     TRVMemoryStream stream;
-    Require(WriteText(data, "", stream, 80, false, textOnly, unicode, unicode));
+    const bool written = WriteText(data, "", stream, 80, false, textOnly, unicode, unicode);
+    Require(written, "WriteText stopped on an error",
+            {{"textOnly", textOnly}, {"unicode", unicode}, {"bytesWritten", int64_t(stream.Size())}});
     return stream.Bytes();
 }
 
@@ -36,22 +67,31 @@
         const int32_t chars = int32_t(item.UnicodeText() ? item.Text.size() / 2 : item.Text.size());
         for (int32_t offset : {0, 1, 2, chars / 2, chars, chars + 1}) {
             const int32_t pos = access.PositionOf({itemNo, offset});
-            Require(pos >= 0 && pos <= length);
+            Require(pos >= 0 && pos <= length, "PositionOf leaves the text",
+                    {{"itemNo", itemNo}, {"offset", offset}, {"pos", pos}, {"length", length}});
         }
     }
     for (int32_t pos = -2; pos <= length + 2; pos += 1 + length / 50) {
         const ItemPosition at = access.ItemAtPosition(pos);
-        Require(data.CountItems() == 0 || (at.itemNo >= 0 && at.itemNo < data.CountItems()));
+        Require(data.CountItems() == 0 || (at.itemNo >= 0 && at.itemNo < data.CountItems()),
+                "ItemAtPosition gives no existing item",
+                {{"pos", pos}, {"itemNo", at.itemNo}, {"items", data.CountItems()}, {"length", length}});
     }
     for (int32_t pos = 0; pos < length; pos += 1 + length / 50) {
         const TextSpan line = access.LineAt(pos);
         const TextSpan word = access.WordAt(pos);
-        Require(line.start <= pos && pos < line.end && line.end <= length);
-        Require(word.start <= pos && pos < word.end && word.end <= length);
+        Require(line.start <= pos && pos < line.end && line.end <= length,
+                "LineAt misses the position or leaves the text",
+                {{"pos", pos}, {"start", line.start}, {"end", line.end}, {"length", length}});
+        Require(word.start <= pos && pos < word.end && word.end <= length,
+                "WordAt misses the position or leaves the text",
+                {{"pos", pos}, {"start", word.start}, {"end", word.end}, {"length", length}});
     }
     access.SetSelection(length / 3, length / 2);
     const TextSelection selected = access.Selection();
-    Require(selected.start <= selected.end && selected.end <= length);
+    Require(selected.start <= selected.end && selected.end <= length,
+            "Selection is reversed or leaves the text",
+            {{"start", selected.start}, {"end", selected.end}, {"length", length}});
 }
 
 } // namespace
@@ -71,7 +111,8 @@
     doc.Data.SelectAll();
     // The signature aside, Select All copies what the whole-document write gives.
     const std::string selected = GetSelectionText(doc.Data, true);
-    Require(utf16.empty() || selected == utf16.substr(2));
+    if (!utf16.empty())
+        RequireSameText(selected, utf16.substr(2));
     CheckPositions(doc.Data);
     return 0;
 }
